The missing-companion test and the export-renaming test each spell out the same post-processing setup with the same two export files, so a change to one can silently leave the other behind. Have that setup stated once, with both tests checking exactly what they check today.

Both missingCompanionFailsBehindTheData and exportFilesTakeTheDecksName call setPostProcessing with mode 1 and two files written through m_fixture: abc.dfg holding "D" and def.qsv holding "Q". The two statements are identical. The first test needs them to show that a missing companion stops generation before any export is copied, and the second needs them to show that exports are renamed after the deck. If someone changed the file names in only one test, nothing would point out that the two no longer describe the same situation.

I move the setup into a free function, setExportFiles, in the anonymous namespace next to the other small helpers. It takes the fixture as a const reference, which is enough because writeFile is a const member of CJobFixture. A private member function would also work, but it would need a declaration in the class as well. I don't put the setup into init either, because then each test would start with post-processing chosen, and tests that expect a plain job would get extra files.

The stored value does not change. Before and after, the store receives mode 1 with the paths of abc.dfg and def.qsv, in that order. In the renaming test, bed.dfg must therefore still contain "D" and bed.qsv must still contain "Q". In the missing-companion test, the companion is still removed before the exports are set, so the error must still contain copy_file and bed_data/0.h5 must still exist. I keep the file names and contents fixed inside the function instead of passing them as parameters, since these two tests use the same values and parameters would bring the repetition back at the call sites.

The comments need attention too. The description of mode 1 and its two files belongs with the shared function, while the missing-companion test keeps only the consequence that matters to it. The renaming test now compares contents that are written elsewhere, so the function's comment names both files and what they hold. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -46,6 +46,14 @@
     // The error text names the failing filesystem operation, such as copy_file or
     // create_directory, and the checks look for it.
     return QString::fromStdString(filesystemErrorOf([&] { generated(save); }));
+}
+
+void setExportFiles(const CJobFixture& fixture)
+{
+    // Post-processing kind 1 with two export files: abc.dfg holds "D" and def.qsv holds "Q".
+    // Neither is named after the deck, so a copy shows whether it was renamed.
+    CDeckStore::instance()->setPostProcessing(
+        {1, {fixture.writeFile("abc.dfg", "D"), fixture.writeFile("def.qsv", "Q")}});
 }
 
 } // namespace
@@ -344,10 +352,8 @@
 void JobSpecificationTest::missingCompanionFailsBehindTheData()
 {
     fs::remove(m_deck.companion);
-    // Post-processing kind 1 with two export files; the companion is missing, so the data is
-    // copied but no export is.
-    CDeckStore::instance()->setPostProcessing(
-        {1, {m_fixture->writeFile("abc.dfg", "D"), m_fixture->writeFile("def.qsv", "Q")}});
+    // The companion is missing, so the data is copied but no export is.
+    setExportFiles(*m_fixture);
     const QString error = generationError(m_save);
     QVERIFY2(error.contains("copy_file"), qPrintable(error));
     QVERIFY(fs::exists(m_save + "/JobSpec/bed_data/0.h5"));
@@ -357,8 +363,7 @@
 void JobSpecificationTest::exportFilesTakeTheDecksName()
 {
     // Each export file is renamed after the deck and keeps its extension: abc.dfg becomes bed.dfg.
-    CDeckStore::instance()->setPostProcessing(
-        {1, {m_fixture->writeFile("abc.dfg", "D"), m_fixture->writeFile("def.qsv", "Q")}});
+    setExportFiles(*m_fixture);
     const std::string job = generated(m_save).value();
     QCOMPARE(contentOf(job + "/bed.dfg"), std::string("D"));
     QCOMPARE(contentOf(job + "/bed.qsv"), std::string("Q"));
